Dates past the year 9999 are stored as day numbers that a spreadsheet cannot show as dates, and an oversized month, day or year can turn into a different, valid date. Such values should be kept as readable text, so an exported list never shows a wrong date.

`dateSerial()` rejects a date only when `ymd.ok()` is false or the year is before 1900, so it has no upper limit. A spreadsheet's calendar ends on 31 December 9999, which is serial 2958465. For 1 January 10000 the function currently returns 2958466, and `date()` writes that as a number in the date format, although it no longer stands for a date the spreadsheet can display. There is a second cause in the same lines: the arguments go into `std::chrono::year`, `month` and `day` before anything tests them. Those types guarantee only a 16-bit year and an 8-bit month and day. A larger argument gives an unspecified value, typically the wrapped one, and `ok()` then judges that value instead of the argument.

I test the plain integers first and build `ymd` afterwards. Extending the existing condition with `year > 9999` would fix the first case but still let month 257 become January, because `ok()` cannot detect a value that has already wrapped. The early test needs only coarse limits of 12 and 31, since `ok()` still rejects a zero month or day and dates such as 30 February. I prefer an empty result to an exception because `date()` already has a text fallback for dates without a serial, and one odd date should not stop a whole export.

More out-of-range numbers now reach that fallback, so its buffer matters. The longest output is 33 characters: 11 for a negative `int`, 10 for each `unsigned` and two hyphens. `iso[32]` would cut that short, so I enlarge it to 40. The list export passes the year, month and day of a cell straight to `date()`, so it benefits without any change of its own.

With the present code, `date(1, 10000, 1, 1)` stores 2958466; with the new code the cell holds the text "10000-01-01". For 2026, month 257, day 5, the present code typically stores 46027, which is 5 January 2026, while the new code writes "2026-257-05". A test should pin down that 9999-12-31 still gives 2958465, that 10000-01-01 gives no serial, and that month 257, day 257 and year 67562, which wraps to 2026, give none either.

@@ -67,12 +67,16 @@
 } // namespace
 
 // Gives the day number a spreadsheet stores for a date: 1 January 1900 is 1, 28 February 1900 is
-// 59 and 1 March 1900 is 61. Dates that do not exist, such as 30 February, and years before 1900
-// have no serial.
+// 59 and 1 March 1900 is 61. Dates that do not exist, such as 30 February, and years outside 1900
+// to 9999, where a spreadsheet's calendar begins and ends, have no serial.
 std::optional<double> dateSerial(int year, unsigned month, unsigned day) {
     using namespace std::chrono;
+    // Tested before the chrono types take the numbers: they keep only 16 bits of a year and 8 of a
+    // month or day, so a larger number could turn into another date that does exist.
+    if (year < 1900 || year > 9999 || month > 12 || day > 31)
+        return std::nullopt;
     const year_month_day ymd{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-    if (!ymd.ok() || year < 1900)
+    if (!ymd.ok())
         return std::nullopt;
     const auto days = (sys_days(ymd) - sys_days(1899y / December / 30)).count();
     // The first spreadsheets counted a 29 February 1900; serials before March are one less.
@@ -152,10 +156,11 @@
 
 void SheetWriter::date(int column, int year, unsigned month, unsigned day) {
     const std::optional<double> serial = dateSerial(year, month, day);
-    // A date without a serial is kept as readable text: 31 December 1899 becomes "1899-12-31".
-    // text() does the bookkeeping for the cell, hence the early return.
+    // A date without a serial is kept as readable text: 31 December 1899 becomes "1899-12-31" and
+    // 1 January 10000 becomes "10000-01-01". text() does the bookkeeping for the cell, hence the
+    // early return.
     if (!serial) {
-        char iso[32];
+        char iso[40]; // the longest int and two of the longest unsigned take 33 characters
         std::snprintf(iso, sizeof iso, "%04d-%02u-%02u", year, month, day);
         text(column, iso);
         return;
